The region screen does not tell the user what happened. Pressing SET unchecks every box while the chosen code is still kept, and the screen looks the same whether the code went to the disc loader, no loader was found, the post failed or no region had been chosen.

Keep the chosen region's row visibly marked, also after SET. Show a status line with the chosen region, and after SET report the outcome for a few seconds. Before the first press the screen stays as it is. Box states and the message to the loader must not change.

I start from OnClicked, because that is where the information gets lost. Every click runs the loop that gives state 1 to the box whose number equals the index and state 0 to the others. SET has an index that matches no box, so pressing it unchecks all seven. The code itself survives in m_nCode, so the program still knows the choice while the screen no longer shows it.

The SET branch is silent as well. It posts UM_LOADER_REGION_SET only when m_nCode is above 0 and m_hLoader is not null, and it ignores what PostMessageW returns. Four different situations therefore look identical to the user: nothing chosen, no loader window, a post that failed and a post that succeeded. Someone standing in front of the unit cannot tell whether to choose again, start the loader or simply leave.

Take a click on box 6 followed by SET while m_hLoader is null. The box click sets m_nCode to 8, because box 6 stands for region 8. SET then clears the boxes, the condition fails on the handle, and nothing is posted. The user sees seven empty boxes, exactly as after a successful post. With the new code the row of region 8 keeps its band, and the status line reads "No disc loader was found. Region 8 was not sent."

The obvious small alternative is to leave the box checked when SET is pressed. I decide against it because the clearing is described in the comment as known behaviour, and something that reads the button states may rest on it. It would also solve only half of the problem, since a checked box says nothing about whether the code reached the loader. A mark painted behind the row leaves the button set alone and can be derived from m_nCode, so it cannot disagree with the code that SET would send.

For that mark I fill a band under the box and its text. RowRect takes the box position from kButtons and the right edge from kTexts, and adds kRowMargin on each side. For the last region the text ends at 795, so the band ends at 799 and stays inside the 800-pixel width. DrawChosenRow runs straight after the background is drawn, so the texts and the buttons land on top of the band. BoxOfCode returns -1 for the initial m_nCode of -1, and then no band is drawn.

The outcome of SET needs a value of its own, because it cannot be derived from m_nCode. SendCode makes the decision and returns a SetResult: kNothingChosen when the code is not above 0, kNoLoader for a null handle, and kSent or kRefused according to the return value of PostMessageW. The order matters: with neither a choice nor a loader, the user is first asked to choose. The null test has to remain in front of the post, because a null window would put the message into this thread's own queue and the call would look like a success.

The wording has to stay honest about what a post proves. PostMessageW reports that the message was queued, not that the loader acted on it. The success line therefore says that the region was sent and does not claim that the drive now uses it. kRefused covers a loader window that has gone since it was found: window handles are never reused on this platform, so a stale one fails cleanly and the line says that the loader did not take the region.

The class declaration is shared through the header, and I want to leave it as it is, so the result lives in g_setResult at file scope. That is acceptable here because the program runs one region window per process. The cost is that a second window in the same process would inherit the last report, so Start() sets the value back to kNone before it creates the window. Two such windows open at the same time would share one status line, which the program does not do.

A report such as "sent" should not stay forever, or it becomes unclear which press it belongs to. ShowSetResult starts a 4000 ms timer for any real result, and when that timer fires the line goes back to naming the chosen region. Pressing SET again calls SetTimer with the same id, which should restart the interval. Clicking a box sets the result to kNone at once, so an old report never sits beside a new choice.

The timer id is 1, which the button set also uses for its long press. They do not collide, because the button set receives its timers on its own child window, while this one belongs to the main window. WM_TIMER is swallowed by ProcessMessage today. It gets its own case that acts only on kStatusTimer, and it still returns 0 for any other id.

Repainting needs some care. Paint composes the whole picture, but BeginPaint most likely limits the final copy to the invalid area, so anything that changes has to be invalidated. On a box click I invalidate the row of the old code before m_nCode changes and the row of the new code afterwards. Without the first call a stale band could remain on the old row. ShowSetResult invalidates kStatusRect itself, and FALSE is the right erase argument because WM_ERASEBKGND is ignored anyway.

There is one trap in the drawing order. DrawStatus runs just before m_buttons.Paint, and the caption of the SET button is probably drawn in whatever text colour the device context holds. If the amber of a failure stayed selected, the caption might change colour along with the report. DrawStatus therefore keeps the colour that SetTextColor returns and puts it back after drawing. The text uses DT_END_ELLIPSIS, so a wide font shortens the line instead of running under the exit button.

Before any press the result is kNone and the code is -1, and DrawStatus returns without drawing. The first picture is therefore the same as today. I considered a permanent prompt there, but the region texts already explain the screen, and SET without a choice now answers with "Choose a region first, then press SET."

A test should click box 6 and then SET with a loader window present, and check that exactly one UM_LOADER_REGION_SET with wParam 8 arrives and that all seven boxes are back at state 0. It should also compare pixels: the margin of the chosen row has the band colour after the box click and keeps it after SET, and the margin of the previous row loses it when another box is clicked. For the status line, the strip at kStatusRect should be untouched before the first press, differ after SET without a choice, and be empty again once 4000 ms have passed, because no code has been chosen by then.

@@ -21,11 +21,21 @@
 // Runs a full-screen region chooser that hands the chosen code to the disc loader. WinMain admits
 // one instance, then Start() creates the window, during which WM_CREATE loads the bitmaps that
 // Start() afterwards gives to the buttons. Touches go from ProcessMessage to the button set, which
-// reports a click as UM_SKINBTN_CLICKED, and OnClicked keeps the code or posts it. The button
-// index ties the tables, the bitmaps and the click handling together.
+// reports a click as UM_SKINBTN_CLICKED, and OnClicked keeps the code or posts it. Paint() marks
+// the row of the kept code and writes a status line, which also tells what the last press of SET
+// came to. The button index ties the tables, the bitmaps and the click handling together.
 constexpr int kWidth = 800, kHeight = 480;
 constexpr UINT kCaptionFormat = 5;  // centred both ways
 constexpr UINT kRepeatMs = 200;
+
+constexpr COLORREF kTextColour = RGB(255, 255, 255);
+constexpr COLORREF kRowColour = RGB(0, 64, 128);  // dark enough for the white text on it
+constexpr int kRowMargin = 4;                     // how far the band reaches past box and text
+// The strip above the first boxes, which start at y 100, and left of the exit button at x 717.
+constexpr RECT kStatusRect = {20, 60, 700, 92};
+// An id of the main window; the button set runs its timers on its own child window.
+constexpr UINT_PTR kStatusTimer = 1;
+constexpr UINT kStatusMs = 4000;  // how long the outcome of SET stays
 
 struct ButtonSpec {
     int x, y, cx, cy;
@@ -58,6 +68,28 @@
     {{495, 300, 795, 368}, u"8.Ship, Airplane"},
 };
 
+// What the last press of SET came to; kNone when there is nothing to report. The values index
+// kStatusLines.
+enum class SetResult { kNone, kNothingChosen, kNoLoader, kRefused, kSent };
+
+struct StatusLine {
+    const char16_t* format;  // %d takes the chosen code
+    COLORREF colour;
+};
+// In the order of SetResult. A posted message is only queued, so the last line says "sent" and
+// not "set".
+constexpr StatusLine kStatusLines[] = {
+    {u"Region %d is chosen. SET sends it to the disc loader.", kTextColour},
+    {u"Choose a region first, then press SET.", RGB(255, 192, 0)},
+    {u"No disc loader was found. Region %d was not sent.", RGB(255, 192, 0)},
+    {u"The disc loader did not take region %d.", RGB(255, 192, 0)},
+    {u"Region %d was sent to the disc loader.", RGB(128, 255, 128)},
+};
+static_assert(std::size(kStatusLines) == static_cast<size_t>(SetResult::kSent) + 1);
+
+// One value is enough, since the program has one region window. Start() resets it.
+SetResult g_setResult = SetResult::kNone;
+
 void Debug(const std::u16string& text) {
     OutputDebugStringW(text.c_str());
 }
@@ -73,6 +105,71 @@
 // The folder must end in a backslash, since the file name is appended as it stands.
 HBITMAP Load(const std::u16string& folder, const char16_t* file) {
     return SHLoadDIBitmap((folder + file).c_str());
+}
+
+// The area of a region's row: its box, its text and the margin around both.
+constexpr RECT RowRect(int box) {
+    const ButtonSpec& b = kButtons[box];
+    return {b.x - kRowMargin, b.y - kRowMargin, kTexts[box].rect.right + kRowMargin,
+            b.y + b.cy + kRowMargin};
+}
+
+// The box that stands for the code, or -1 when none does, as before the first choice.
+int BoxOfCode(int code) {
+    for (int b = 0; b < kZoneBoxes; ++b)
+        if (kZoneCodes[b] == code) return b;
+    return -1;
+}
+
+void InvalidateRow(HWND hwnd, int code) {
+    const int box = BoxOfCode(code);
+    if (box < 0) return;
+    const RECT row = RowRect(box);
+    InvalidateRect(hwnd, &row, FALSE);
+}
+
+// The band that marks the chosen region. It depends on the code alone, so it stays when SET
+// clears the boxes.
+void DrawChosenRow(HDC dc, int code) {
+    const int box = BoxOfCode(code);
+    if (box < 0) return;
+    const RECT row = RowRect(box);
+    HBRUSH brush = CreateSolidBrush(kRowColour);
+    FillRect(dc, &row, brush);
+    DeleteObject(brush);
+}
+
+void DrawStatus(HDC dc, int code) {
+    // Nothing is chosen and SET has nothing to report: the strip stays empty.
+    if (g_setResult == SetResult::kNone && code <= 0) return;
+    const StatusLine& line = kStatusLines[static_cast<int>(g_setResult)];
+    const std::u16string text = ce::format(line.format, code);
+    RECT r = kStatusRect;
+    // The colour is put back because the button captions are drawn into the same DC afterwards.
+    const COLORREF oldColour = SetTextColor(dc, line.colour);
+    DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    SetTextColor(dc, oldColour);
+}
+
+// Puts the result on the status line. Any result but kNone goes away again after kStatusMs.
+void ShowSetResult(HWND hwnd, SetResult result) {
+    if (result == SetResult::kNone)
+        KillTimer(hwnd, kStatusTimer);
+    else
+        SetTimer(hwnd, kStatusTimer, kStatusMs, nullptr);
+    g_setResult = result;
+    InvalidateRect(hwnd, &kStatusRect, FALSE);
+}
+
+// Posts the code to the loader and tells how that went.
+SetResult SendCode(HWND loader, int code) {
+    // The code is -1 until a box is clicked.
+    if (code <= 0) return SetResult::kNothingChosen;
+    // PostMessageW with a null window posts to the calling thread's own queue, which would pass
+    // for a success.
+    if (!loader) return SetResult::kNoLoader;
+    return PostMessageW(loader, UM_LOADER_REGION_SET, code, 0) ? SetResult::kSent
+                                                               : SetResult::kRefused;
 }
 
 }  // namespace
@@ -104,6 +201,8 @@
 }
 
 bool CRegionSelWnd::Start() {
+    // A report left by an earlier window of this process does not belong to this one.
+    g_setResult = SetResult::kNone;
     // WM_CREATE is handled inside this call, so the bitmap handles are already set when the
     // buttons are added below.
     if (!Create(ZAL_ZONEPICK, ZAL_ZONEPICK, WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
@@ -168,11 +267,14 @@
         case UM_SKINBTN_CLICKED:
             OnClicked(static_cast<int>(wParam));
             return 0;
+        case WM_TIMER:
+            // The outcome of SET has been shown long enough; the line names the choice again.
+            if (wParam == kStatusTimer) ShowSetResult(hwnd, SetResult::kNone);
+            return 0;
         case WM_CLOSE:  // not closed by a close message: the exit button ends it
         // Nothing is erased because Paint() copies a full-window buffer, and erasing first would
         // flicker.
         case WM_ERASEBKGND:
-        case WM_TIMER:
         case UM_SKINBTN_RELEASE:
             return 0;
         default:
@@ -182,22 +284,25 @@
 
 void CRegionSelWnd::OnClicked(int index) {
     // Checks the clicked box and clears the others. SET and exit match no box, so they clear all
-    // seven, while m_nCode keeps the last choice.
+    // seven, while m_nCode keeps the last choice and the band stays on its row.
     for (int b = 0; b < kZoneBoxes; ++b) m_buttons.SetState(m_hWnd, b, b == index ? 1 : 0, TRUE);
     if (index >= 0 && index < kZoneBoxes) {
         // The code is not always index + 1: box 6 gives region 8.
+        // Both rows are repainted, the old one to lose the band and the new one to get it.
+        InvalidateRow(m_hWnd, m_nCode);
         m_nCode = kZoneCodes[index];
+        InvalidateRow(m_hWnd, m_nCode);
+        // A report about the previous choice must not stand beside the new one.
+        ShowSetResult(m_hWnd, SetResult::kNone);
     } else if (index == kZoneSetButton) {
-        // m_nCode is -1 until a box is clicked, so SET does nothing before that. The handle check
-        // matters because PostMessageW with a null window posts to the calling thread's own queue.
-        if (m_nCode > 0 && m_hLoader) PostMessageW(m_hLoader, UM_LOADER_REGION_SET, m_nCode, 0);
+        ShowSetResult(m_hWnd, SendCode(m_hLoader, m_nCode));
     } else if (index == kZoneExitButton) {
         PostQuitMessage(0);
     }
 }
 
-// Composes background, texts and buttons in a memory bitmap and copies it out in one step, so no
-// half-drawn frame is visible.
+// Composes background, the band of the chosen row, texts, status line and buttons in a memory
+// bitmap and copies it out in one step, so no half-drawn frame is visible.
 void CRegionSelWnd::Paint(HWND hwnd) {
     Debug(u"OnPaint \r\n");
     PAINTSTRUCT ps{};
@@ -208,14 +313,16 @@
     HBITMAP buffer = CreateCompatibleBitmap(dc, kWidth, kHeight);
     HGDIOBJ old = SelectObject(mem, buffer);
     if (m_hBackground) DrawBitmap(mem, 0, 0, m_hBackground);
+    DrawChosenRow(mem, m_nCode);  // before the texts and buttons, which lie on the band
     HGDIOBJ oldFont = SelectObject(mem, m_hFont);
-    SetTextColor(mem, RGB(255, 255, 255));
+    SetTextColor(mem, kTextColour);
     SetBkMode(mem, TRANSPARENT);
     for (const RegionText& t : kTexts) {
         // A copy, because DrawTextW takes a rectangle it may modify and kTexts is constant.
         RECT r = t.rect;
         DrawTextW(mem, t.text, -1, &r, DT_WORDBREAK);
     }
+    DrawStatus(mem, m_nCode);
     m_buttons.Paint(mem);
     SelectObject(mem, oldFont);
     BitBlt(dc, 0, 0, kWidth, kHeight, mem, 0, 0, SRCCOPY);
